The Win32 thread functions promise more than they do. `ForceEndThread` can return while the thread is still being terminated, although its caller may be about to release memory which that thread uses. `WaitThread` reports a thread as ended when the wait itself fails. `StartThread` can run out of memory after the thread is already running, so the caller gets an exception and no `Thread`. Forced ending should return once the thread is gone, waiting should confirm only a real end, and running out of memory while starting either kind of thread should give the documented null or false, with no thread running.

I start from what the header promises about threads, because the Win32 functions fall short of it in three places. `WaitThread` is true when the thread has ended within the time-out, `StartThread` is null when no thread could be made, and `ForceEndThread` is the last resort before the caller releases memory. The three gaps share one theme: what the caller is told about a thread can differ from what the thread is doing. That is why I treat them as one rewrite of the thread section.

The most serious gap is in `ForceEndThread`. It consists of a single call to `TerminateThread`, and that function only initiates termination. It can return before the thread has stopped executing, and pending I/O can delay the end further. The header explains that POSIX waits here so that a hung thread does not run on over memory that the caller is about to release. The Win32 version leaves exactly that window open, although it is short.

The way the function is used makes this matter. `DatagramEndpoint` waits for its receive thread for `kWakeInterval`, calls `ForceEndThread(receiveThread, 1)` if the thread has not ended, and then releases the `Thread`. Releasing only closes the handle, so nothing after the forced end waits for the thread. The endpoint probably tears down its own state next, which still has to be checked, but the function should be safe for such a caller in any case.

So `ForceEndThread` should wait on the handle after it asks for termination. I choose `INFINITE` rather than a bounded wait. The function returns `void`, so an expired limit could not be reported, and the caller would carry on with the thread possibly alive. The cost is that a thread which Windows cannot finish ending holds the caller up. That is the trade the header already accepts for POSIX. If the thread ended by itself just before the call, `TerminateThread` may be refused, but the handle is already signalled and the wait returns at once.

The second gap is the comparison in `WaitThread`, which returns true for any wait code other than `WAIT_TIMEOUT`. Suppose `WaitForSingleObject` returns `WAIT_FAILED`. Today the comparison with `WAIT_TIMEOUT` yields true, and the caller believes that the thread has ended. With the new reading the same code becomes `WaitResult::Failed`, and `WaitThread` returns false. For `WAIT_OBJECT_0` the answer is true before and after, and for `WAIT_TIMEOUT` it is false before and after. A failed wait should be rare with a handle that we own, but false is the safe answer, because it leads a caller such as the endpoint to the forced end instead of past it.

`Event::Wait` already sorts the wait codes correctly into `Signalled`, `TimedOut` and `Failed`. I could simply write `== WAIT_OBJECT_0` in `WaitThread`, but then the file would still interpret the same codes in two places, which is how the two came to disagree. I prefer to move that switch into a file-local `WaitForHandle` and let events and threads both use it. The results of `Event::Wait` stay the same, including `Failed` for an event whose handle is null, so `EventList` and `DialogPlace` get what they get today.

The third gap is the order of work in `StartThread`. It allocates the `ThreadStart` record, starts the thread, and only then allocates the `Thread` with a throwing `new`. If that last allocation fails, `std::bad_alloc` leaves the function while the new thread is already running on `argument`. The caller has no `Thread` to wait for, and it most likely treats the start as failed and may destroy what `argument` points to. The handle can also leak, since it may still be a plain `uintptr_t` at that moment.

The remedy is to finish everything that can fail before the thread exists. `StartThread` allocates an empty `Thread` first, then launches, and then moves the handle in. Assigning a `KernelHandle` allocates nothing, so no failure can come between a running thread and the returned pointer. Take a start where memory is exhausted at the `Thread` allocation. Today the function runs on a new thread and the caller receives an exception. Under the new order `_beginthreadex` is never reached, and the caller receives null.

I also want allocation failure to arrive as a return value. The header names null and false as the answers when no thread could be made, and it mentions no exception. Using `new (std::nothrow)` for both records makes lack of memory follow the same path as a refused `_beginthreadex`. A caller notices this change: a `std::bad_alloc` from these two functions becomes null from `StartThread` or false from `StartDetachedThread`. Code that ignores the result, as `StartDetached` in the UI does, then loses the start silently, but that is already the case when `_beginthreadex` fails.

`StartDetachedThread` currently goes through `StartThread` and deletes the `Thread` straight away. That would give it an allocation that can fail for no benefit. I therefore put the launch itself into a local `LaunchThread` that returns a `KernelHandle`, and the detached variant only tests whether the handle is valid. The temporary owner closes the handle on return, and closing a thread handle does not stop the thread. The opening comment says that the detached start relies on releasing a `Thread`, so that sentence has to change too.

Ownership of `ThreadStart` needs care during the launch. Until `_beginthreadex` succeeds the record is ours, and afterwards the new thread frees it. A `std::unique_ptr` covers the failure path, and `release()` gives up ownership once the handle is valid. The new thread may already have deleted the record by then, but `release()` only clears the stored pointer and never reads the record, so this is safe. `_beginthreadex` returns 0 on failure, which becomes a null handle and thus an empty `KernelHandle`.

A test can pin down the forced end without depending on timing luck. It starts a thread that signals an event and then sleeps for a long time, waits for the event, calls `ForceEndThread`, and expects `WaitThread` with a time-out of 0 to return true immediately. On the present code that check can fail now and then, because the thread may still be ending. A second case should force-end a thread that has already finished and expect the call to return. The allocation failures need an injected failing allocator, so I would check that order by review unless the tests already have such a tool.

@@ -2,8 +2,8 @@
  * Maps locks, events, threads, clocks and random bytes onto Win32 objects, with Lock and Event
  * keeping theirs behind an untyped pointer. StartThread passes the function and argument in a heap
  * record that the new thread frees, while the returned Thread holds nothing but the handle.
- * Releasing a Thread therefore does not stop or wait for the running code, and StartDetachedThread
- * relies on that.
+ * Releasing a Thread therefore does not stop or wait for the running code. ForceEndThread does
+ * both, and StartDetachedThread closes the handle at once without making a Thread.
  */
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -15,6 +15,8 @@
 #include <bcrypt.h>
 
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/MultimediaTimer.h"
 #include "platform/win32/Handles.h"
@@ -36,22 +38,30 @@
 void Lock::Enter() { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
 void Lock::Leave() { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
 
+namespace {
+// The one reading of the wait codes, for events and threads alike: only WAIT_OBJECT_0 means that
+// the event was set or that the thread has ended.
+WaitResult WaitForHandle(HANDLE handle, uint32_t timeoutMs) {
+    switch (WaitForSingleObject(handle, timeoutMs)) {
+    case WAIT_OBJECT_0:
+        return WaitResult::Signalled;
+    case WAIT_TIMEOUT:
+        return WaitResult::TimedOut;
+    // Reached with WAIT_FAILED, for example when an event could not be created and the handle is
+    // null.
+    default:
+        return WaitResult::Failed;
+    }
+}
+}  // namespace
+
 // The first FALSE selects auto-reset, the second an initially clear event.
 Event::Event() : impl_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 Event::~Event() { CloseHandle(static_cast<HANDLE>(impl_)); }
 void Event::Set() { SetEvent(static_cast<HANDLE>(impl_)); }
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
-    switch (WaitForSingleObject(static_cast<HANDLE>(impl_), timeoutMs)) {
-    case WAIT_OBJECT_0:
-        return WaitResult::Signalled;
-    case WAIT_TIMEOUT:
-        return WaitResult::TimedOut;
-    // Reached with WAIT_FAILED, for example when the event could not be created and the handle is
-    // null.
-    default:
-        return WaitResult::Failed;
-    }
+    return WaitForHandle(static_cast<HANDLE>(impl_), timeoutMs);
 }
 
 struct Thread {
@@ -71,35 +81,47 @@
     delete static_cast<ThreadStart*>(raw);
     return start.fn(start.argument);
 }
+
+// Starts fn(argument) on a new thread; the owner is empty when no thread could be made.
+KernelHandle LaunchThread(ThreadFunction fn, void* argument) {
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{fn, argument});
+    if (!start) return KernelHandle();
+    // _beginthreadex, unlike CreateThread, prepares the C runtime for the thread, and its handle
+    // stays open until its owner closes it.
+    KernelHandle handle(
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunThread, start.get(), 0, nullptr)));
+    // A started thread frees the record itself, and may have done so already.
+    if (handle) start.release();
+    return handle;
+}
 }  // namespace
 
 Thread* StartThread(ThreadFunction fn, void* argument) {
-    auto* start = new ThreadStart{fn, argument};
-    // _beginthreadex, unlike CreateThread, prepares the C runtime for the thread, and its handle
-    // stays open until the caller closes it.
-    uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, start, 0, nullptr);
-    if (handle == 0) {
-        // No thread was started to free the record, so it is freed here.
-        delete start;
-        return nullptr;
-    }
-    return new Thread{KernelHandle(reinterpret_cast<HANDLE>(handle))};
+    // Allocated before the thread starts: afterwards nothing may fail, or the thread would run
+    // without the caller knowing of it.
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread);
+    if (!thread) return nullptr;
+    thread->handle = LaunchThread(fn, argument);
+    if (!thread->handle) return nullptr;
+    return thread.release();
 }
 
 bool StartDetachedThread(ThreadFunction fn, void* argument) {
-    Thread* thread = StartThread(fn, argument);
-    if (thread == nullptr) return false;
-    // The thread runs on without its handle and ends by itself.
-    ReleaseThread(thread);
-    return true;
+    // The handle is closed on return; the thread runs on without it and ends by itself.
+    return static_cast<bool>(LaunchThread(fn, argument));
 }
 
 bool WaitThread(Thread* thread, uint32_t timeoutMs) {
-    return WaitForSingleObject(thread->handle.Get(), timeoutMs) != WAIT_TIMEOUT;
+    return WaitForHandle(thread->handle.Get(), timeoutMs) == WaitResult::Signalled;
 }
 
 // The thread stops wherever it is, without running destructors, so a lock it holds stays held.
-void ForceEndThread(Thread* thread, unsigned exitCode) { TerminateThread(thread->handle.Get(), exitCode); }
+void ForceEndThread(Thread* thread, unsigned exitCode) {
+    TerminateThread(thread->handle.Get(), exitCode);
+    // TerminateThread only asks for the end and may return before it. The caller may release memory
+    // that the thread uses, so the call returns once the thread is gone.
+    WaitForHandle(thread->handle.Get(), INFINITE);
+}
 
 void ReleaseThread(Thread* thread) { delete thread; }
 
